The tree reader in the mcode parser tests accepts input whose lengths are wrong. A text that ends before its announced length comes back as a good node, and a null, integer, string or reference is accepted whatever length its header carries. The tree writer also sends a text containing a zero byte under a length that does not match the bytes after it. A parser that hands a hook the wrong length could therefore go unnoticed. Such input should be refused with the token error, correct trees must still read back, and tests should cover both.

`TreeParser` is the measuring instrument of these tests: its build hooks turn a stream into nodes, and the tests then compare nodes and statuses. If a hook accepts input that its own write hooks could never produce correctly, a test can pass on wrong bytes. I see three such places, and all of them concern a length that disagrees with what it describes.

The first is the text payload. `buildCatString()` reads a length `len` and then a counted string through `read_string()`. It finishes with `n->text = buf.data()` and does not compare the result with `len`. An inner count that is too large for the buffer is refused by `read_string()`, but one that is too small passes, because nothing after that call looks at the announced length again.

Take a string object whose payload announces 5 and then carries the count 3 with the bytes `abc`. At present `read_string()` has room for it, the node gets the text `abc`, and the hook reports success. With the new check `text.size()` is 3 while `len` is 5, so the hook returns `ReadTokenError` before it makes a node. If the payload announces 3, both values are 3 and the node is built as before.

The second place is the length in the object header. The hooks for integers, strings and references leave that parameter unnamed, so they cannot object to any value. `buildCatMmmnull()` does write it to the log, but then stores the null pointer regardless. The header declares this length as something handed to the hook, and `dataHeader_` is a single member of the parser, so a stale value from an enclosing object is a realistic mistake there.

A root expression with three sons shows why this matters. If the parser handed the root's 3 to a string son instead of the son's own 0, the string hook would ignore it and the tree would still look right. With the check, the same mistake gives `ReadTokenError` at the first such son. Existing tests that read nested trees thus become stricter without any change to their own lines.

For these four kinds the only correct header length is 0, since the tree form uses the header length to announce sons and these kinds have none. I test it at the top of each hook, before any payload is read. In the null hook the log entry stays ahead of the check, so a refused null still records which length arrived, and that helps when a test fails.

The third place is on the writing side. `writeCatString()` announces `t.size()` but sends `t.c_str()` through the string overload of `write()`, which takes no length and so ends at the first zero byte. For a text made of `a`, a zero byte and `b`, it announces 3 and then sends a string of length 1. The present writer calls that a success, although the two lengths contradict each other.

I considered announcing the length of the C string instead, so that the two lengths agree. That would silently drop the tail of the text, and the tree read back would differ from the tree written. I also considered sending the bytes with an explicit count, but the reader takes its text from a C string too, so it would lose the same tail. Refusing with `WriteTokenError` is the plain answer for a form that cannot carry such a text.

On the reading side I compare `text.size()` with `len` rather than the `got` value from `read_string()`. The size of the finished text is exactly what the node will hold, and the comparison does not depend on whether `got` counts the terminator. It also covers a zero byte inside the received text: a payload with announced and inner length 3 and the bytes `a`, zero, `b` yields a text of size 1, which is now refused.

The status for refused input stays `ReadTokenError`, which these hooks already return for a bad payload. A new status would not be possible in this file anyway, because the statuses belong to `MTmcodeParser`. The checks return before a node is stored in the slot, so a caller of `parse()` keeps whatever value it had there, and a test can observe that directly.

The tests should pin both sides of each boundary. For the text, I keep the inner string at `abc` and run the announced length from 0 to 5, where only 3 may succeed. Values 0 to 2 are already refused by `read_string()` for lack of room, while 4 and 5 are the cases that pass today. Keeping them in one loop makes the rule visible as equality.

For the header length, each of the four kinds is read with 0, 1 and 3 over an otherwise correct payload. A reference needs care, because an unknown number also gives `ReadTokenError` and would hide the reason for the refusal. I therefore enter number 1 in `numbered` beforehand, so that the length is the only thing wrong. The slot starts at a local node, which also shows that a refused null is not stored.

The stricter reader must not reject good texts, so a round trip covers sizes 0, 1, 3, 4 and 5, which include an empty text and texts with and without padding, and then 4096 and 4097. The last two sit on either side of the reader's limit on the announced length, so 4096 has to come back and 4097 has to be refused. The stream length is compared as well, to tie the sizes to the padded form.

Finally, the test about a failing son already has a text whose inner count is too large, and I add the opposite case there with coding 5. The integer before the text is complete and gets remembered, while the short text and the root must not be. At present that input would be read as a complete tree. I use a separate `Stream` for it, so that nothing left by the earlier failure can influence the result.

@@ -127,11 +127,17 @@
     Stat buildCatMmmnull(void* p, unsigned long length) override
     {
         log.push_back("null:" + std::to_string(length));
+        // Only an expression announces sons. Any other length here was not sent by writeNode(), or
+        // the parser has handed over the length of another object.
+        if (length != 0)
+            return ReadTokenError;
         *static_cast<Node**>(p) = nullptr;
         return NoError;
     }
-    Stat buildCatInt(void* p, unsigned long) override
-    {
+    Stat buildCatInt(void* p, unsigned long length) override
+    {
+        if (length != 0)
+            return ReadTokenError;
         Node* n = make(C_INT);
         unsigned int got = 0;
         if (sc()->read(&n->value, 1, got) != MTscanner::Ok)
@@ -139,8 +145,10 @@
         *static_cast<Node**>(p) = n;
         return NoError;
     }
-    Stat buildCatString(void* p, unsigned long) override
-    {
+    Stat buildCatString(void* p, unsigned long length) override
+    {
+        if (length != 0)
+            return ReadTokenError;
         long len = 0;
         unsigned int got = 0;
         // The payload starts with a length of its own, limited to 0..4096 before it sizes the
@@ -153,8 +161,13 @@
         // count that needs more.
         if (sc()->read_string(buf.data(), static_cast<unsigned int>(buf.size()), got) != MTscanner::Ok)
             return ReadTokenError;
+        // A smaller inner count fits into buf and is accepted above, so the text itself is compared
+        // with the announced length. A zero byte inside the text ends it early and fails as well.
+        std::string const text = buf.data();
+        if (text.size() != static_cast<size_t>(len))
+            return ReadTokenError;
         Node* n = make(C_STRING);
-        n->text = buf.data();
+        n->text = text;
         *static_cast<Node**>(p) = n;
         return NoError;
     }
@@ -172,8 +185,10 @@
         *static_cast<Node**>(p) = n;
         return NoError;
     }
-    Stat buildCatRef(void* p, unsigned long) override
-    {
+    Stat buildCatRef(void* p, unsigned long length) override
+    {
+        if (length != 0)
+            return ReadTokenError;
         unsigned long number = 0;
         unsigned int got = 0;
         if (sc()->read(&number, 1, got) != MTscanner::Ok)
@@ -197,6 +212,10 @@
     Stat writeCatString(void const* p, unsigned long) override
     {
         std::string const& t = static_cast<Node const*>(p)->text;
+        // The text goes out as a C string, which ends at the first zero byte, so it would be
+        // shorter than the length announced before it.
+        if (t.find('\0') != std::string::npos)
+            return WriteTokenError;
         long len = static_cast<long>(t.size());
         unsigned int put = 0;
         if (sc()->write(&len, 1, put) != MTscanner::Ok || sc()->write(t.c_str(), put) != MTscanner::Ok)
@@ -526,6 +545,84 @@
     }
 }
 
+TEST(McodeParser, HeaderLengthOfObjectWithoutSonsMustBeZero)
+{
+    struct Case { uint16_t code; Bytes payload; };
+    Case const cases[] = {{C_NULL, {}},
+                          {C_INT, {0, 0, 0, 42}},
+                          {C_STRING, {0, 0, 0, 1, 0, 0, 0, 1, 'x', 0, 0, 0}},
+                          {C_REF, {0, 0, 0, 1}}};
+    for (Case const& c : cases) {
+        for (uint32_t length : {0u, 1u, 3u}) {
+            Stream s;
+            Bytes in = objectHeader(c.code, length);
+            in.insert(in.end(), c.payload.begin(), c.payload.end());
+            s.load(in);
+            TreeParser r(&s.xdr);
+            // The reference finds its number, so only the length can be the reason for a refusal.
+            r.numbered[1] = r.make(C_INT);
+            Node unset;
+            Node* root = &unset;
+            EXPECT_EQ(r.parse(&root), length == 0 ? P::NoError : P::ReadTokenError)
+                << c.code << " " << length;
+            EXPECT_EQ(root == &unset, length != 0) << c.code << " " << length;
+        }
+    }
+}
+
+TEST(McodeParser, TextMustHaveItsAnnouncedLength)
+{
+    for (unsigned char announced = 0; announced <= 5; ++announced) {
+        Stream s;
+        Bytes in = objectHeader(C_STRING, 0);
+        Bytes const text = {0, 0, 0, announced, 0, 0, 0, 3, 'a', 'b', 'c', 0};
+        in.insert(in.end(), text.begin(), text.end());
+        s.load(in);
+        TreeParser r(&s.xdr);
+        Node* root = nullptr;
+        EXPECT_EQ(r.parse(&root), announced == 3 ? P::NoError : P::ReadTokenError) << int(announced);
+        EXPECT_EQ(root != nullptr, announced == 3) << int(announced);
+    }
+
+    // Sizes with and without padding, then both sides of the reader's limit.
+    for (unsigned int size : {0u, 1u, 3u, 4u, 5u, 4096u, 4097u}) {
+        Stream s;
+        TreeParser w(&s.xdr);
+        Node* n = w.make(C_STRING);
+        n->text.assign(size, 't');
+        ASSERT_EQ(w.writeNode(n), P::NoError) << size;
+        EXPECT_EQ(s.heap.length(), 12u + 4u + 4u + (size + 3u) / 4u * 4u) << size;
+        s.heap.rewind();
+        TreeParser r(&s.xdr);
+        Node* root = nullptr;
+        EXPECT_EQ(r.parse(&root), size <= 4096 ? P::NoError : P::ReadTokenError) << size;
+        ASSERT_EQ(root != nullptr, size <= 4096) << size;
+        if (root)
+            EXPECT_EQ(root->text, n->text) << size;
+    }
+}
+
+TEST(McodeParser, TextWithZeroByteIsRefusedInBothDirections)
+{
+    Stream s;
+    TreeParser w(&s.xdr);
+    Node* n = w.make(C_STRING);
+    n->text = std::string("a\0b", 3);
+    EXPECT_EQ(w.writeNode(n), P::WriteTokenError);
+    // The header is out before the hook runs; no part of the text follows it.
+    Bytes in = objectHeader(C_STRING, 0);
+    EXPECT_EQ(s.bytes(), in);
+
+    Bytes const text = {0, 0, 0, 3, 0, 0, 0, 3, 'a', 0, 'b', 0};
+    in.insert(in.end(), text.begin(), text.end());
+    Stream s2;
+    s2.load(in);
+    TreeParser r(&s2.xdr);
+    Node* root = nullptr;
+    EXPECT_EQ(r.parse(&root), P::ReadTokenError);
+    EXPECT_EQ(root, nullptr);
+}
+
 TEST(McodeParser, FailingSonFailsTheRootAndIsNotRemembered)
 {
     Stream s;
@@ -545,6 +642,17 @@
     EXPECT_EQ(root, nullptr);
     // Only the integer was complete.
     EXPECT_EQ(r.log, std::vector<std::string>{"remember_read"});
+
+    // The same tree with a text that ends too early: its 20 bytes give way to one that announces
+    // 5 and brings 3.
+    in.resize(in.size() - 20);
+    add({0, 0, 0, 5, 0, 0, 0, 3, 'a', 'b', 'c', 0});
+    Stream s2;
+    s2.load(in);
+    TreeParser early(&s2.xdr);
+    EXPECT_EQ(early.parse(&root), P::ReadTokenError);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(early.log, std::vector<std::string>{"remember_read"});
 
     // A reference to a number never given.
     s.load({0, 0, 0x40, 0xC9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
